When a read through DosFile fails part-way, the caller gets false, yet the file position and the reported count may already include the bytes that arrived before the error. Trying again then silently starts in the middle of the data. A failed read should leave the position where it was and report no bytes.

After a failed DOS read, write or seek, including the seek that finds the length, DosFile also still trusts its old record of where DOS stands. The next transfer must take place at the file's own position, wherever the failed call left DOS.

DosFile keeps two positions, position_ for the caller and dos_position_ for DOS, and position_dos skips the seek when the two are equal. That saves a DOS call on sequential transfers, but it is only safe while dos_position_ is true. What matters here is what happens to both values when something fails.

The first weakness is in read. It sets got to 0 and then returns whatever read_ahead, read_through_staging or read_from_dos gives. The direct path moves position_ only after read_from_dos has succeeded, so a failure there leaves the caller where it was. The other two work in parts, and they probably move position_ and got along with each part they deliver. When a later part fails, read passes the false on and takes nothing back.

Take a read of 40 bytes at position 1000 into a local variable, which goes through the 16-byte staging_ buffer. The parts are 16, 16 and 8 bytes. If the third part fails, the caller sees false, got is 32 and position_ is 1032. A caller that simply tries the same read again gets the 40 bytes from 1032, and that second read reports success. With the same buffer inside the image, a retry would start at 1000. The result should not depend on where the caller's buffer lies.

The interface says that got is below count only at the end of the file, so a partial count together with a failure has no defined meaning. The int21 layer already follows the rule that a failed read counts no bytes. I want read to follow the same rule: false means got is 0 and the position has not moved. The caller's buffer may still have been partly overwritten, which is harmless because a count of 0 claims nothing about it.

The second weakness concerns DOS's own position. In read_from_dos a failed int21::read returns before dos_position_ is touched, and write_direct does the same after a failed int21::write. Both therefore assume that a call which reports an error has not moved the handle. I see nothing in the int21 interface that promises this, because it speaks only of the bytes counted and not of the file pointer. An error in the middle of a longer transfer is just the case where I would not rely on it.

Suppose both positions are 2048 and a direct read of 512 bytes fails after DOS has moved on to 2304. Today dos_position_ stays 2048, so position_dos finds the two equal and returns true without a seek. A retry then reads from 2304, while the object believes that it read from 2048. For a write this is worse, because the retry puts good data in the wrong place. After the change, the failed read leaves dos_position_ marked as unknown, so the retry first seeks to 2048.

The mark has to fit in dos_position_ itself, since I want to keep the class layout as it is. I use 0xFFFFFFFF under the name kUnknownPosition. The caller can seek to that same offset, because seek accepts any 32-bit value, so a plain comparison would treat unknown as equal to it. That is why position_dos tests for the mark as well as for equality. At that one offset it always asks DOS to seek, which costs a call but cannot give a wrong answer.

I considered setting dos_position_ to some value that merely differs from position_ at the time of the failure. That breaks as soon as the caller seeks to the chosen value before the next transfer. Seeking back immediately after an error is no better, because that seek may fail as well, and then the state is unknown again. Leaving the repair to the next transfer uses the mechanism that is already there.

The order of the statements makes this hard to get wrong. Each function sets dos_position_ to kUnknownPosition just before it calls DOS, and writes a real value only once DOS has reported success. Every early return on an error then leaves the mark in place, with no separate clean-up branch. position_dos does this around its own seek too. A seek that succeeds but reaches another offset still records the offset reached and returns false, as it does now.

On success the numbers come out as before. Once position_dos has returned true, DOS stands at position_, so after a read its new position is position_ plus got. read_from_dos still leaves position_ alone, because a read-ahead fetch takes more than the caller has consumed. In write_direct, position_ grows by put and dos_position_ takes the same value. A partial write that DOS reports without an error, for instance on a full disk, still moves both positions by put and returns false, since in that case the count is known.

length needs the same care, because it moves DOS to the end of the file. Today the test for an open file and the seek share one condition, and a failed seek leaves the old dos_position_ in force. I separate the two, so that a closed file returns false before anything changes and a failed seek leaves the DOS position unknown. After a successful call dos_position_ is the length, as it is now, and position_ does not move.

For the caller's position, the right place is read itself and not the helpers. It is the one point where the three ways of serving a read meet, so it can save position_ before choosing one and restore it if the chosen one reports failure. If each helper undid its own work, the same few lines would exist twice and could drift apart. Reaching the end of the file is not a failure: the helper returns true, and both the short count and the advanced position stand.

I do not extend the rollback to writes. Bytes that a write has already put into the file cannot be taken back by moving position_, so a position after them describes the file more honestly. What a failed write gains is only that the next transfer seeks first. Restoring position_ after a failed refill should also fit with the read-ahead buffer. The refill probably empties that buffer before it asks DOS, so the retry fetches its bytes again, though I still have to check that order.

Tests need a DOS stand-in that can fail a chosen call and move its file pointer while doing so. One test should fail the third staged part of the 40-byte read, then expect got to be 0 and a retry to return the bytes from 1000. The same check belongs to a read that crosses the end of the read-ahead buffer. Others should fail a direct read, a write and a length call with the pointer displaced, and check that the next transfer lands at the file's position. A last one should confirm that successful sequential reads still cause no extra seek.

@@ -4,6 +4,9 @@
  * brings DOS into line. A read is served from the read-ahead buffer if there is one, goes straight
  * to a buffer inside the program image, or passes through staging_ in parts. Writes use the direct
  * or the staged way and discard what was read ahead.
+ *
+ * A read that fails leaves position_ where it was and counts no bytes. A DOS call that fails leaves
+ * dos_position_ unknown, so that the next transfer seeks before it touches the file.
  */
 #include "resident/dos_file.h"
 
@@ -18,6 +21,11 @@
 namespace int21 = platform::int21;
 
 namespace {
+
+// Stands in dos_position_ while a DOS call is under way and after one that failed: DOS may have
+// moved before it reported the error. A caller may seek to this very offset, so being equal to
+// position_ is not enough to skip the seek.
+constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
 
 // Compares before narrowing: 70000 against 512 gives 512, where cutting 70000 to 16 bits first
 // would give 4464.
@@ -56,21 +64,25 @@
     return open_;
 }
 
-// DOS moves its own position only when this file's differs from it.
+// DOS moves its own position only when this file's differs from it or when a failed call has left
+// it unknown. After a true result DOS stands at position_.
 bool DosFile::position_dos() {
-    if (dos_position_ == position_) return true;
+    if (dos_position_ == position_ && dos_position_ != kUnknownPosition) return true;
     uint32_t reached = 0;
+    dos_position_ = kUnknownPosition;
     if (!int21::seek(pc_, handle_, int32_t(position_), int21::From::start, reached)) return false;
     dos_position_ = reached;
     return reached == position_;
 }
 
 bool DosFile::read_from_dos(void* buffer, uint16_t count, uint16_t& got) {
-    if (!position_dos() || !int21::read(pc_, handle_, pc_.far_address_of(buffer), count, got))
-        return false;
+    if (!position_dos()) return false;
+    // A read that fails half-way may have moved DOS by any part of count.
+    dos_position_ = kUnknownPosition;
+    if (!int21::read(pc_, handle_, pc_.far_address_of(buffer), count, got)) return false;
     // Only the DOS position moves here. The callers advance position_ themselves, because
     // read-ahead fetches more than the caller has yet consumed.
-    dos_position_ += got;
+    dos_position_ = position_ + got;
     return true;
 }
 
@@ -126,23 +138,39 @@
         got = count;
         return true;
     }
-    if (read_ahead_) return read_ahead(out, count, got);
-    if (!in_image(buffer, count)) return read_through_staging(out, count, got);
-    if (!read_from_dos(buffer, count, got)) return false;
-    position_ += got;
-    return true;
+    // The first two ways work in parts and advance position_ and got with each part. If a later
+    // part fails, both go back, so that the caller can repeat the read from the same place.
+    uint32_t start = position_;
+    bool served = false;
+    if (read_ahead_) {
+        served = read_ahead(out, count, got);
+    } else if (!in_image(buffer, count)) {
+        served = read_through_staging(out, count, got);
+    } else {
+        served = read_from_dos(buffer, count, got);
+        position_ += got;
+    }
+    // The end of the file is no failure: a short got then stands, and so does the new position.
+    if (!served) {
+        position_ = start;
+        got = 0;
+    }
+    return served;
 }
 
 bool DosFile::write_direct(const void* buffer, uint16_t count) {
     // The write may change bytes held in the read-ahead buffer, so the next read has to fetch them
     // again.
     buffered_ = 0;
+    if (!position_dos()) return false;
+    // After an error DOS may stand anywhere within the run. position_ stays at its start, and the
+    // next transfer seeks back to it.
+    dos_position_ = kUnknownPosition;
     uint16_t put = 0;
-    if (!position_dos() || !int21::write(pc_, handle_, pc_.far_address_of(buffer), count, put))
-        return false;
-    dos_position_ += put;
+    if (!int21::write(pc_, handle_, pc_.far_address_of(buffer), count, put)) return false;
+    // A partial write moves both positions by what was written but counts as a failure.
     position_ += put;
-    // A partial write moves both positions by what was written but counts as a failure.
+    dos_position_ = position_;
     return put == count;
 }
 
@@ -175,7 +203,10 @@
 }
 
 bool DosFile::length(uint32_t& bytes) {
-    if (!open_ || !int21::seek(pc_, handle_, 0, int21::From::end, bytes)) return false;
+    if (!open_) return false;
+    // Unknown until DOS answers, so a failure here makes the next transfer seek as well.
+    dos_position_ = kUnknownPosition;
+    if (!int21::seek(pc_, handle_, 0, int21::From::end, bytes)) return false;
     // Finding the length leaves DOS at the end of the file. Recording that makes the next transfer
     // seek back to position_, which has not moved.
     dos_position_ = bytes;
